Closing a USB device disables its interfaces in plain registry order, by type and then index. Power control therefore goes first, while SWD, UART and JTAG may still be enabled, and a derived interface can be disabled after the parent it is built on.

Teardown should respect these dependencies. A derived interface is disabled, and its object released, before its registered parent. Otherwise the power interfaces come last, with the monitor before the control, and the remaining interfaces keep their present order. One interface that fails along the way must still not stop the rest, and the backend still closes last.

Today `shutdownInterfaces` copies `m_interfaces` into a vector and walks the copy from front to back. The order of the disables is therefore the order of the map. The map is keyed by `interface_desc`, which compares the type first and then the index, so the numeric values of the interface types decide what is torn down first. Nothing in the loop asks whether that order makes sense for the hardware.

For power it does not. `IF_POWER_CONTROL` is 1, the lowest type value, and `IF_POWER_MONITOR` is 2, so both come before `IF_SWD` at 3, `IF_UART` at 6 and `IF_JTAG` at 7. If disabling the power control interface also switches off or releases the target supply, which it probably does on some devices, the debug interfaces are then asked to shut down against a target that has already lost power. Any closing traffic they send can fail, and the catch handlers would turn that into error lines in a perfectly ordinary close.

Parents have the same problem. `interface_base` offers `isDerived()` and `getParent()`, so the program already knows that some interfaces are built on others. The present loop uses neither. Whether a derived interface is disabled before or after its parent depends only on how their type numbers, and then their indexes, compare.

Take a device with power control 0, SWD 0 and JTAG 0 registered and enabled, where JTAG is derived from SWD. The present loop disables power control, then SWD, then JTAG, which is exactly backwards. With the new ordering the copy still holds them at positions 0, 1 and 2, but the computed order is 2, 1, 0: JTAG, then SWD, then power control. With power control 0, SWD 0 and UART 0 and no derived interfaces, the sequence changes from control, SWD, UART to SWD, UART, control.

The cheapest fix would be to walk the copy in reverse. That puts power last, but it also swaps every unrelated pair, such as SWD and UART, without any reason, and it gets a derived interface right only when its type or index is higher than its parent's. I prefer to state the two rules explicitly. A rank for the type handles power, and a walk over the parents handles derivation. Interfaces to which neither rule applies keep their present relative order.

The two rules can disagree, for example when a power monitor is derived from SWD. In that case derivation has to win, because it describes this particular pair of objects, while the rank is only a general preference. `placeDerivedFirst` gives that result directly: before it records an entry, it records the entries whose parent is that entry, whatever their rank. `teardownOrder` then starts the walk rank by rank, and an entry that is already placed is skipped when its own rank comes up.

The walk must also end on bad data. If two interfaces name each other as parent, or one names itself, a simple recursion would never return, and this function is `noexcept` and runs on destructor paths. Marking an entry in `placed` before looking at its derived entries stops that. With SWD and JTAG naming each other, the walk starts at SWD, reaches JTAG, finds SWD already marked, and records JTAG and then SWD. Each interface still gets its one attempt.

Asking for the parent introduces new calls that can throw. If such an exception reached the outer handler, it would skip all the disables and also the clearing of the registry, which is worse than a poor order. So each query gets its own try block, like each disable. A failure is logged through `logError`, and the interface is ordered as if it had no parent. I call `getParent()` only when `isDerived()` is true, so an interface that stands alone is never asked for something it does not have.

Null entries need some care. The loop skips them today, but in the new walk an empty parent pointer would compare equal to a null entry, and unrelated interfaces would look derived from it. Leaving null entries out when the copy is made removes that case, and the separate check inside the loop is no longer needed. A parent that is not in the registry matches no entry, so it has no influence on the order.

`isEnabled()` is still asked immediately before each `disable()`, and that matters more with the new order. A derived interface may disable its parent on the way down, and the parent should then be skipped rather than disabled twice. I could filter for enabled interfaces while computing the order, but that would answer the question too early.

Disabling is only half of the teardown, because the objects also go away here. After `m_interfaces.clear()` the local copy still holds a reference to each object, and the standard does not promise in which order a vector destroys its elements. I therefore clear the collected parent references first and then reset the copies in the computed order. A derived object is released by this function before the object it is built on. If another part of the program still shares an object, that object naturally lives on until the other reference goes. All of this still happens under the device lock, as the destruction of the copy does today.

The helpers can live in an unnamed namespace, since they need only the entries and their parents and no device state. They work on positions instead of copying entries around, so the extra cost is a few small vectors and a quadratic scan over the interfaces of one device, which is a handful at most. `close()` keeps its structure: interfaces first, then the backend, outside the device lock.

A test should register recording interfaces and check the sequence of disable calls. The useful cases are power control with SWD and UART, monitor together with control, a derived interface whose type sorts above its parent's, and a derived power monitor that must precede its SWD parent. Two more should pin down robustness: a parent query that throws and two interfaces that name each other must both leave every enabled interface disabled, the registry empty and the backend closed. Whether an existing test expects the old sequence still has to be checked, though the documented behaviour of `close()` promises no particular order.

@@ -1,7 +1,8 @@
 /*
  * Implements the USB-backed hardware device. Open state, VID and PID are read straight from the
  * backend object handed in at construction. Closing first disables and drops the registered
- * interfaces and only then closes the backend. Errors on teardown paths are caught and written to
+ * interfaces and only then closes the backend. Derived interfaces go before their parents, and
+ * otherwise the power interfaces go last. Errors on teardown paths are caught and written to
  * the Devmgr error log, and closeNoThrow wraps close for destructors that must not throw.
  */
 #include "DeviceMgr/devices/usbhardwaredev.h"
@@ -9,14 +10,63 @@
 #include "DeviceMgr/api/devmgr_exception.h"
 #include "Logger/modules.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace morvane::devices {
 
 using devicemgrapi::devmgr_exception;
+using devicemgrapi::interface_base;
+using devicemgrapi::interface_desc;
 using logger::logmgr;
 using logger::logmsg;
+
+namespace {
+
+using interface_entry = std::pair<interface_desc, std::shared_ptr<interface_base>>;
+
+constexpr int LastTeardownRank = 2;
+
+// Lower ranks are torn down first. Power goes last, the control after the monitor, so the other
+// interfaces are disabled while the target still has its supply.
+int teardownRank(interface_desc::InterfaceType type) {
+    switch (type) {
+        case interface_desc::IF_POWER_CONTROL: return LastTeardownRank;
+        case interface_desc::IF_POWER_MONITOR: return 1;
+        default: return 0;
+    }
+}
+
+// Appends `index` to `order`, after the entries derived from entries[index]. An entry is marked in
+// `placed` before its derived entries are visited, which also ends the walk when parents form a ring.
+void placeDerivedFirst(std::size_t index, const std::vector<interface_entry>& entries,
+                       const std::vector<std::shared_ptr<interface_base>>& parents, std::vector<bool>& placed,
+                       std::vector<std::size_t>& order) {
+    if (placed[index]) return;
+    placed[index] = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (parents[i] == entries[index].second) placeDerivedFirst(i, entries, parents, placed, order);
+    }
+    order.push_back(index);
+}
+
+// Positions of `entries` in the order to disable them. parents[i] is the parent of entries[i] or
+// empty; no entry is null. Derivation wins over the rank, and the given order breaks ties.
+std::vector<std::size_t> teardownOrder(const std::vector<interface_entry>& entries,
+                                       const std::vector<std::shared_ptr<interface_base>>& parents) {
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(entries.size(), false);
+    for (int rank = 0; rank <= LastTeardownRank; ++rank) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (teardownRank(entries[i].first.getType()) == rank)
+                placeDerivedFirst(i, entries, parents, placed, order);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 // A null backend is refused with ERR_INVALID_ARGUMENT; the methods below dereference m_usbdevice
 // without a check and rely on this.
@@ -33,7 +83,8 @@
 bool usbhardwaredev::isOpen() { return m_usbdevice->isOpen(); }
 
 void usbhardwaredev::close() {
-    // Interfaces go first so none is still enabled against an already closed backend.
+    // Interfaces go first, in dependency order, so none is still enabled against an already
+    // closed backend.
     // shutdownInterfaces swallows its own errors, so the backend close always runs.
     shutdownInterfaces();
     // The backend may take its manager's scan mutex: not under the device lock.
@@ -46,14 +97,30 @@
         // A recursive mutex, so a call back into the device on this thread that takes m_mutex
         // again does not deadlock.
         std::unique_lock<std::recursive_mutex> lock(m_mutex);
-        // A copy: a disable() may reach back into the registry on this thread.
-        std::vector<std::pair<interface_desc, std::shared_ptr<interface_base>>> interfaces(m_interfaces.begin(),
-                                                                                           m_interfaces.end());
-        for (const auto& entry : interfaces) {
-            // Null entries are skipped. Each disable has its own try, so one failing interface
-            // does not stop the rest.
-            if (!entry.second) continue;
+        // A copy: a disable() may reach back into the registry on this thread. Null entries have
+        // nothing to disable and are left out.
+        std::vector<interface_entry> interfaces;
+        for (const auto& entry : m_interfaces) {
+            if (entry.second) interfaces.emplace_back(entry.first, entry.second);
+        }
+        // The parent of each derived interface, empty for the others. An interface that fails to
+        // name its parent is logged and ordered as if it had none.
+        std::vector<std::shared_ptr<interface_base>> parents(interfaces.size());
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
             try {
+                if (interfaces[i].second->isDerived()) parents[i] = interfaces[i].second->getParent();
+            } catch (const std::exception& e) {
+                logError(std::string("Error =  ") + e.what());
+            } catch (...) {
+                logError("Error =  unknown exception while ordering " + interfaces[i].first.getName());
+            }
+        }
+        const std::vector<std::size_t> order = teardownOrder(interfaces, parents);
+        for (std::size_t index : order) {
+            const interface_entry& entry = interfaces[index];
+            // Each disable has its own try, so one failing interface does not stop the rest.
+            try {
+                // Asked only now: disabling a derived interface may have disabled its parent too.
                 if (entry.second->isEnabled()) entry.second->disable();
             } catch (const std::exception& e) {
                 logError(std::string("Error =  ") + e.what());
@@ -62,8 +129,11 @@
             }
         }
         // Cleared only after every disable attempt, which drops the device's references to all
-        // interface objects.
+        // interface objects. The copies go in teardown order, so a derived object is released
+        // before the one it is built on.
         m_interfaces.clear();
+        parents.clear();
+        for (std::size_t index : order) interfaces[index].second.reset();
     } catch (const std::exception& e) {
         logError(std::string("Error =  ") + e.what());
     } catch (...) {
